The title and the line under it on the splash picture are written only in Japanese. On a machine whose fonts have no Japanese glyphs, both come out as rows of placeholder boxes, so the first thing a user sees of the program is unreadable. Please give the picture a readable Latin wording for those machines. The two lines should always be in the same script, and the Latin wording should be sized so that it stays within the space the title block has now. Where Japanese can be drawn, the splash should look as it does today.

The title block draws two fixed strings, "ゼコ君" at 60 pixels and "つくって うごかす せいぎょ" at 13 pixels, both in the font that pictureFont returns. That function asks for three font families by name, and all three carry Japanese. Nothing checks whether any of them is installed.

Qt does not fail when a requested family is missing. It picks another font and adds whatever fallback fonts the system offers. If one of those covers kana and kanji, the title still looks right. If none does, QPainter::drawText draws the missing-glyph shape for each character. The title then becomes three yellow boxes with a black shadow, and the line below it becomes a row of small white boxes.

The picture is shown through frmSplash, which turns the result of SplashPicture into a pixmap and sets it on a widget. The caller has no way to repair the title afterwards, because the text is already pixels by then. The decision about wording therefore belongs here, before drawTitle paints anything.

The question to ask is whether the characters can be drawn, not whether a particular family is present. Comparing family names would reject a machine that has some other Japanese font, although the title looks fine there today. QFontMetrics::inFont answers for a single character, and as I understand Qt it takes the fallback fonts into account. A small canDraw function loops over the text with it and skips spaces, since a blank needs no visible glyph.

I decide once for both lines. A font can have kana and lack the kanji 君, and separate checks would then put a Latin title above a Japanese subtitle. So titleWording joins the two Japanese strings, tests them together, and returns either the Japanese pair or the Latin pair. The size passed to pictureFont for that check is not important, because the set of glyphs in a scalable font does not depend on its pixel size.

For the Latin pair I take "Zeko-kun", a plain romanisation of the title, and "Make it, move it, control it", which follows the sense of the Japanese line. Romanising the second line as well would give readable letters but no meaning to someone who does not read Japanese. The romanised name remains recognisable as the same name.

Swapping the strings alone is not enough, because the title size suits three characters. The title rectangle is 240 pixels wide, and three full-width glyphs at 60 pixels take about 180. "Zeko-kun" has eight characters. If they average 0.6 of the pixel size in a bold face, they need about 288 pixels at size 60. By default drawText clips to its rectangle, so the ends of the name would probably be cut off.

I could hard-code a smaller size for the Latin title, but the font on such a machine is by definition one that I did not choose, and its widths are unknown. fittedFont therefore measures. It starts at the wanted size and steps down by one pixel while horizontalAdvance is greater than the available width. With the average above, it stops at 50, where the name takes 240 pixels and is no longer wider than the rectangle. The loop has a floor of 8 pixels, so it ends even with strange metrics. At most it builds a few dozen font objects for one picture, which is not worth optimising.

Both lines go through fittedFont in either script, which keeps drawTitle free of a branch on the wording. The Japanese title at about 180 pixels passes the first comparison and stays at 60. The Japanese subtitle has 14 characters including its two spaces, so at 13 pixels it needs about 182 at most and also keeps its size. The Latin subtitle has 28 characters, and at the same 0.6 average it takes roughly 218 pixels, so it stays at 13 too. A wider font simply makes it shrink a little.

The positions do not move. The title keeps its rectangle at x 72 and y 28, and the shadow is still the same text drawn four pixels down and right. The fitted width also covers the shadow: its rectangle covers x 76 to 315, which is still inside the frame drawn along the edge of the image. I check only the width, because the Latin title is never drawn larger than the Japanese one and a single line at 60 pixels or less already suits the 70-pixel height.

SplashPicture still takes no arguments, so the form and the dialog test, which both call it that way, compile as they are. On a machine with Japanese glyphs, the strings, sizes, colours and rectangles passed to drawText are the same as now. The visible difference is confined to machines where the title is made of boxes today. The wording is passed into drawTitle as a parameter, so that function only paints and does not also choose the text.

A test of the picture can pin down little about the wording, because the result depends on the fonts of the machine that runs it. What holds in either case is that yellow title pixels appear inside the title rectangle, and none of them to its left between the board and x 72. The Latin path itself is best checked by eye, by running the program where no Japanese font is installed. I would look there for two Latin lines, both complete at their left and right ends.

@@ -1,12 +1,14 @@
 /*
  * Paints the splash picture on a 320×240 image in a fixed order. The order is dark blue ground,
- * frame, board with lamps, title, program hint, and a raised grey panel. The image is then turned
+ * frame, board with lamps, title, program hint, and a raised grey panel. The title is Japanese, or
+ * Latin where the fonts at hand have no Japanese glyphs. The image is then turned
  * into an 8-bit indexed image on the sixteen-colour palette. Each colour the drawing sets is one
  * of the palette's entries. Antialiasing is off for shapes and for text, so the conversion meets
  * no in-between shades.
  */
 #include "shell/SplashPicture.h"
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 // Index order matters: the conversion at the end stores each pixel as a position in this list.
@@ -18,6 +20,8 @@
 }
 
 namespace {
+// The families asked for all carry Japanese. Where none is installed, Qt picks another font, which
+// may not; titleWording() checks for that.
 QFont pictureFont(int pixels, bool bold) {
     QFont f;
     f.setFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
@@ -27,6 +31,43 @@
     // Hard edges: the picture has sixteen colours and no room for grey fringes.
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// The two lines of the title block, always both in the same script.
+struct TitleWording {
+    QString title;
+    QString subtitle;
+};
+
+// True when the font, together with its fallbacks, has a glyph for every visible character.
+bool canDraw(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    for (const QChar c : text) {
+        if (!c.isSpace() && !metrics.inFont(c))
+            return false;
+    }
+    return true;
+}
+
+TitleWording titleWording() {
+    const TitleWording japanese{QStringLiteral("ゼコ君"),
+                                QStringLiteral("つくって うごかす せいぎょ")};
+    // Both lines are tested together: a font may have the kana and still lack the kanji.
+    if (canDraw(pictureFont(13, true), japanese.title + japanese.subtitle))
+        return japanese;
+    return {QStringLiteral("Zeko-kun"), QStringLiteral("Make it, move it, control it")};
+}
+
+// The bold picture font at the wanted size, or at the first smaller size where the text is no
+// wider than the given width. The Latin title needs this: it has more characters than the
+// Japanese one, and the font it gets is not known beforehand.
+QFont fittedFont(const QString& text, int pixels, int width) {
+    const int smallest = 8;
+    int size = pixels;
+    while (size > smallest &&
+           QFontMetrics(pictureFont(size, true)).horizontalAdvance(text) > width)
+        --size;
+    return pictureFont(size, true);
 }
 
 void drawBoard(QPainter& p) {
@@ -54,19 +95,19 @@
     }
 }
 
-void drawTitle(QPainter& p) {
-    p.setFont(pictureFont(60, true));
+void drawTitle(QPainter& p, const TitleWording& wording) {
     const QRect title(72, 28, 240, 70);
+    const QRect subtitle(72, 100, 240, 18);
+    p.setFont(fittedFont(wording.title, 60, title.width()));
     p.setPen(QColor(0, 0, 0));
     // The black copy is drawn first, four pixels down and right, so the yellow title lies over it
     // as a shadow.
-    p.drawText(title.translated(4, 4), Qt::AlignCenter, QStringLiteral("ゼコ君"));
+    p.drawText(title.translated(4, 4), Qt::AlignCenter, wording.title);
     p.setPen(QColor(255, 255, 0));
-    p.drawText(title, Qt::AlignCenter, QStringLiteral("ゼコ君"));
-    p.setFont(pictureFont(13, true));
+    p.drawText(title, Qt::AlignCenter, wording.title);
+    p.setFont(fittedFont(wording.subtitle, 13, subtitle.width()));
     p.setPen(QColor(255, 255, 255));
-    p.drawText(QRect(72, 100, 240, 18), Qt::AlignCenter,
-               QStringLiteral("つくって うごかす せいぎょ"));
+    p.drawText(subtitle, Qt::AlignCenter, wording.subtitle);
 }
 
 void drawCreditPanel(QPainter& p) {
@@ -108,7 +149,7 @@
         // image's outermost pixels exactly.
         p.drawRect(0, 0, 319, 239);
         drawBoard(p);
-        drawTitle(p);
+        drawTitle(p, titleWording());
         drawProgramHint(p);
         // The panel spans y 160 to 228, below the hint's last row, which ends at 153.
         drawCreditPanel(p);
